Clearing leftover temporary files also deletes the temporary of a write that is still running. When a second process starts on the same folder, or the writable folder is set again during a write, that write fails at its rename and the new content is lost. A cleanup should leave the temporary of a running write alone, whichever process or thread is writing, and still remove those of dead writes. A temporary that cannot be opened for checking may stay. Where the file system has no locks, cleanup may go on as it does today.

The sweep in `removeLeftoverTemporaryFiles` decides by name. A regular file whose name contains `kTempMarker` is removed, and the comment above the function admits the consequence: the marker cannot tell a running write from a dead one. The writer has no defence either. `writeFileAtomically` closes its temporary before the rename, so during the last step nothing but the name connects the file with a live process.

Take a writable folder `/data/game/` and process 412 saving `save.txt`. Its first temporary is `/data/game/save.txt.partial-412-0`. If a second process sweeps the folder after the data is synced but before the rename, the present code removes that file. The rename in process 412 then fails with ENOENT, the log says that `/data/game/save.txt` cannot be written, and the function returns false. The old save survives, but the new one is gone although nothing was wrong with it.

This is not a far-fetched sequence. The context sets the writable folder from its settings, which starts a sweep, and the desktop host sweeps a shared folder of its own. Two instances started close together probably meet in such a folder. The file's opening comment only asks that the writable folder be set before the first write, and no process can promise that on behalf of another.

The sweep therefore needs a sign of life that disappears by itself when the writer dies. An advisory lock from `flock` has this property. The writer takes an exclusive lock on its temporary and keeps the descriptor open until the rename is over. The system releases the lock when the last descriptor for that open file goes away, whether the process returns normally, crashes or is killed. No stale state is left for anyone to clean up.

The name suggests another way, because it already contains the process id: the sweep could parse 412 and ask whether that process exists. I decide against it. Process ids are reused, so a leftover could be protected by an unrelated process, and two containers sharing a folder do not see each other's ids. The sweep would also find its own id alive, and so keep a leftover from an earlier process that had the same id. An age limit is no better, since a slow write and a recent crash can have the same age.

Among the lock calls, `flock` fits better than the record locks of `fcntl`. Record locks belong to the process, so a sweep in the writing process would not collide with its own writer, and closing any other descriptor for the same file would drop the lock. A `flock` lock belongs to the open file description. A sweep that opens the temporary separately is refused even within the same process, which covers a second thread and also a sweep started from the `beforeRename` hook.

On the sweeping side, `removeIfAbandoned` opens the file read-only and asks for a shared lock without waiting. A shared request is enough to collide with the writer's exclusive lock, and it should also suit network file systems that want a writable descriptor for an exclusive one. Only EWOULDBLOCK counts as evidence of a running write. Any other failure means that locks do not work there, and the file is removed as it is today. Otherwise leftovers would pile up for good on such a file system.

If the open itself fails, the sweep cannot judge the file and leaves it. This is a small change in outcome, because today an unreadable leftover is removed if the folder permits it. Temporaries are created with mode 0644, so their owner can normally read them. Keeping one stray file is a smaller harm than breaking a save because the sweeping process ran out of descriptors.

One gap needs care: the writer creates the file first and locks it a moment later, and a sweep can come in between. The sweep therefore unlinks while it still holds its shared lock, and the writer waits for its exclusive lock. Once the writer has the lock, it checks with `isRegularFile` that its name still exists. If the name is gone, it closes the descriptor and starts again with the next counter value, so `save.txt.partial-412-0` is followed by `save.txt.partial-412-1`. After a successful check, any sweep that respects locks is refused. If the whole folder has vanished, the next open fails, so the loop ends with an ordinary write error.

The opposite race is harmless. A sweep may open the temporary, and the writer may then rename it and close its descriptor before the sweep asks for the lock. The sweep gets the lock, but it unlinks by the temporary's name, which no longer exists. The renamed target is not touched, because the unlink goes by name and not by descriptor.

The descriptor now has to outlive the hook and the rename, and there are several ways out of the function, so I want an owner with a destructor instead of more `close` calls. A small `TemporaryFile` class holds the path and the descriptor. Its destructor only closes and does not unlink. If a hook throws, the temporary therefore stays on the disk as it would today, but unlocked, and the next sweep can take it. Explicit failures go through `discard`, which removes the file while it is still locked.

The present code also treats a failed `close` as a failed write, and that check goes away because the close now follows the rename. I accept this because `fsync` has to succeed first, and `fsync` is the call that reports whether the data reached the disk. A close error after it would say nothing useful about the content. Since no `close` now stands between the failure and the log line, the saved copy of `errno` is not needed either. The log texts, the temporary names, the file mode and the sync of the folder after the rename stay as they are.

The central test needs only one process. A `beforeRename` hook calls `removeLeftoverTemporaryFiles` on the target's folder, and the test expects `writeFileAtomically` to return true and the target to hold the new bytes. Under the present code the same test gets false and the old content. The hook is a plain function pointer, so the folder has to be a static variable or be derived from the temporary path, and the test must reset the hook afterwards.

Beside it I would place a file such as `old.txt.partial-412-0`, created without a lock, and check that the same sweep removes it. A third case ends a child process inside the hook, waits for it, and then expects the sweep to clear the child's temporary, which shows that the lock dies with its owner. The short race between create and lock is hard to trigger on purpose, so I would rely on reading the code there and not on a timing test.

@@ -3,9 +3,10 @@
  * replaces files in one step through a temporary beside the target. Search folders and the
  * writable folder are stored with a trailing slash, so a path is made by plain joining. Lookups
  * settle on the first regular file that exists; reading does no lookup of its own and opens the
- * path it is given. Setting the writable folder also clears out temporaries left by earlier
- * writes, so it belongs before the first write. Failed reads and writes are logged and reported
- * through the return value.
+ * path it is given. Setting the writable folder also clears out temporaries left by writes that
+ * died; a write still running, in this process or another, holds a lock on its temporary, which
+ * keeps it from being cleared. Failed reads and writes are logged and reported through the return
+ * value.
  */
 #include "engine/files.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,8 @@
 // installs the object keeps it alive while it is current.
 FileUtils* g_current = nullptr;
 
-// Marks the temporary files of writes in progress; a file carrying it that is still there when
-// the writable folder is set belongs to a write whose process died.
+// Marks the temporary files of writes. The name alone does not say whether the write is still
+// running; the lock that TemporaryFile holds does.
 constexpr const char* kTempMarker = FileUtils::kTemporaryMarker;
 
 // A file larger than this is not read into memory: nothing the game reads comes near it, and a
@@ -84,6 +86,68 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The temporary file of one write. Its descriptor carries an exclusive lock that marks the write
+// as running, so it stays open until the rename is over. The system drops the lock together with
+// the descriptor, however the process ends.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Only closes: a file neither renamed nor discarded by then is left to the next sweep.
+    ~TemporaryFile() { close(); }
+
+    // Creates and locks a temporary beside `target`. On false, errno holds the reason.
+    bool open(const std::string& target)
+    {
+        static std::atomic<uint32_t> counter{0};
+        for (;;) {
+            // Process id and counter keep simultaneous writes apart: process 412 ends its first
+            // two names in "412-0" and "412-1". O_EXCL refuses a name that exists already.
+            m_path = target + kTempMarker + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1));
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_fd < 0) return false;
+            // A file system without locks is no reason to fail the write.
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+            // A sweep may have taken the file away before the lock was there; then the next name
+            // is tried. From here on a sweep finds the lock.
+            if (isRegularFile(m_path)) return true;
+            close();
+        }
+    }
+
+    // Removes the file after a failed write, while it is still locked.
+    void discard() { ::unlink(m_path.c_str()); }
+
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Removes a temporary unless its writer still holds the lock. One that cannot be opened cannot be
+// judged and stays.
+void removeIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A shared lock is enough to collide with the writer's exclusive one. Any failure other than
+    // EWOULDBLOCK means that locks do not work here, and the name has to decide.
+    const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlinked before the close releases the lock: a writer waiting for it then sees its file gone.
+    if (!running) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // Makes the rename itself durable; a failure here is not worth failing the write for.
@@ -154,15 +218,15 @@
     removeLeftoverTemporaryFiles(m_writablePath);
 }
 
-// The marker cannot tell a running write from a dead one: sweeping during a write would take its
-// temporary away and make its rename fail.
+// Safe during a write, from this process or another: the marker only picks the candidates, and a
+// temporary whose writer still holds its lock is left alone.
 void FileUtils::removeLeftoverTemporaryFiles(const std::string& folder)
 {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.find(kTempMarker) != std::string::npos && entry.is_regular_file(error))
-            fs::remove(entry.path(), error);
+            removeIfAbandoned(entry.path().string());
     }
 }
 
@@ -269,30 +333,24 @@
         log("cannot write a file without a name");
         return false;
     }
-    static std::atomic<uint32_t> counter{0};
-    // Process id and counter keep simultaneous writes apart: process 412 ends its first two names
-    // in "412-0" and "412-1". O_EXCL below refuses a name that exists already.
-    const std::string temp = path + kTempMarker + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Stays open, and so locked, until this function returns: a sweep must not take the file
+    // before the rename.
+    TemporaryFile temp;
+    if (!temp.open(path)) {
         log("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved because the close below may overwrite the reason the write failed.
-    const int savedErrno = errno;
-    // close stands first in the condition so that it runs even after a failed write.
-    if (::close(fd) != 0 || !written) {
-        log("cannot write %s: %s", path.c_str(), std::strerror(written ? errno : savedErrno));
-        ::unlink(temp.c_str());
+    // A successful fsync settles that the data is on disk; the later close has nothing to add.
+    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) {
+        log("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        temp.discard();
         return false;
     }
     // The temporary is complete here and the target still has its old content.
-    if (auto hook = processSwitches().beforeRename) hook(temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (auto hook = processSwitches().beforeRename) hook(temp.path());
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
         log("cannot write %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
+        temp.discard();
         return false;
     }
     syncFolder(folderOf(path));
